Pasting an image works only when the program that owns the clipboard offers it as PNG. An owner that offers a picture as JPEG or GIF alone is treated as having no image: the image check says no and the image bytes come back empty, although the picture is there. Please make such JPEG and GIF images count as images and arrive as PNG bytes, since callers expect PNG. Owners that offer PNG must keep delivering their own bytes unchanged, and the image check must still not fetch any image data.

The decision about whether the clipboard holds an image sits in `offers_png`. It asks the owner for its `TARGETS` list and returns true only if one atom in that list equals `x.png`. `clipboard_hasimage` returns that answer directly, and `clipboard_png` returns an empty vector when the answer is false. An owner that lists `image/jpeg` and no `image/png` therefore looks exactly like an owner with no picture at all. The cause is that only one image atom is ever compared, not that the transfer fails.

The callers make this a plain loss for the user. The scripting layer turns a false answer from `clipboard_hasimage` into `QERR_GENERIC`, and another caller reports the size of what `clipboard_png` returns. Both work with PNG or nothing, so handing them raw JPEG bytes would break the promise in the function's name. The conversion has to happen before the bytes leave `clipboard_png`.

I replace the yes/no answer with the target itself: `offered_image` returns the atom to ask for, or `None`. The alternative is to keep `offers_png` and add a similar check for each other format, but each of those would ask for `TARGETS` again, or the list would have to be passed around. With one function returning an atom, `clipboard_hasimage` compares it with `None` and `clipboard_png` passes it straight to `convert`, which already takes the target as a parameter. The transfer code needs nothing new.

The order of preference matters when an owner offers several formats. The outer loop goes over the wanted atoms and the inner one over the owner's list, so PNG wins wherever the owner puts it. JPEG comes before GIF because a GIF frame is limited to a small palette. Owners that offer PNG must see no difference, so for that target `clipboard_png` returns the received bytes as they are, without decoding and encoding them again.

For the other two formats, JUCE is already included here, and its image classes read JPEG and GIF and write PNG. The helper `as_png` loads the bytes with `juce::ImageFileFormat::loadFrom`, writes the image to a `juce::MemoryOutputStream` through `juce::PNGImageFormat`, and returns the result. I stop at formats that JUCE decodes by itself; accepting BMP, for instance, would need a decoder of our own. An animated GIF probably yields its first frame, which is reasonable for a still image.

Take an owner whose list is `TARGETS`, `image/jpeg`. Under the present lines the loop finds no match, `clipboard_hasimage` returns false and `clipboard_png` returns an empty vector. Under the new lines `offered_image` returns `x.jpeg`, the check returns true, and `clipboard_png` returns a PNG stream, which starts with the bytes 89 50 4E 47. If the list is `image/gif`, `image/png`, both the present and the new lines request `image/png` and return what the owner sends.

Broken data needs an answer too. If the bytes do not decode, or the PNG cannot be written, `as_png` returns an empty vector, the same result that `clipboard_png` already gives when `convert` fails. So a true answer from `clipboard_hasimage` still does not guarantee bytes, which is already the case for PNG today. The read counter goes up once per attempted image read, before the transfer, and the check itself still requests only the target list. Decoding and encoding add work to the calling thread, but only for images that could not be pasted before.

The opening comment names `image/png` as the only image target, so it has to mention the other two. The header's overview has the same wording and deserves a matching sentence separately, as does its description of `clipboard_png`; its descriptions of the other functions remain true. A test would need a display and a second client that owns the selection. It should pin down that JPEG alone and GIF alone each give a true check and decodable PNG with the right dimensions, that PNG listed after JPEG returns the owner's exact bytes, and that undecodable JPEG data gives an empty result.

@@ -3,8 +3,10 @@
 ** The system clipboard over X11. Text goes through JUCE's SystemClipboard;
 ** images and the change counter use a private Xlib connection: an unmapped
 ** window that asks the CLIPBOARD selection's owner for its "TARGETS" and
-** "image/png" (whole, or in INCR chunks), and XFixes notices of every
-** owner change, drained without blocking whenever the counter is asked.
+** its image (whole, or in INCR chunks): "image/png", or failing that
+** "image/jpeg" or "image/gif", handed on as PNG; and XFixes notices of
+** every owner change, drained without blocking whenever the counter is
+** asked.
 */
 #include "platform/x11/system_clipboard.h"
 #include "platform/system/juce_text.h"
@@ -30,7 +32,8 @@
 struct XClip {
     Display *display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, png = 0, incr = 0, property = 0;
+    Atom clipboard = 0, targets = 0, incr = 0, property = 0;
+    Atom png = 0, jpeg = 0, gif = 0; // the image targets we can read
     int fixes_event = 0;
     bool fixes = false;
     // The owner JUCE's window became when we last put text: it offers text
@@ -85,6 +88,8 @@
     x.clipboard = XInternAtom(d, "CLIPBOARD", False);
     x.targets = XInternAtom(d, "TARGETS", False);
     x.png = XInternAtom(d, "image/png", False);
+    x.jpeg = XInternAtom(d, "image/jpeg", False);
+    x.gif = XInternAtom(d, "image/gif", False);
     x.incr = XInternAtom(d, "INCR", False);
     x.property = XInternAtom(d, "QOR_CLIPBOARD", False);
     int error_base = 0;
@@ -212,21 +217,34 @@
     return owner != None && owner != x.own_owner && owner != x.window;
 }
 
-bool offers_png(XClip &x) {
+// The image target to ask the owner for, None when it offers no image we
+// can read: PNG first, as it needs no conversion, then JPEG, then GIF.
+Atom offered_image(XClip &x) {
     if (drain_owner_changes(x))
         ++state().count;
     if (!foreign_owner(x))
-        return false;
+        return None;
     std::vector<uint8_t> bytes;
     Atom type = None;
     if (!convert(x, x.targets, bytes, &type) || type != XA_ATOM)
-        return false;
+        return None;
     const size_t n = bytes.size() / sizeof(long);
     const auto *atoms = reinterpret_cast<const long *>(bytes.data());
-    for (size_t i = 0; i < n; ++i)
-        if (Atom(atoms[i]) == x.png)
-            return true;
-    return false;
+    for (const Atom wanted : {x.png, x.jpeg, x.gif})
+        for (size_t i = 0; i < n; ++i)
+            if (Atom(atoms[i]) == wanted)
+                return wanted;
+    return None;
+}
+
+// A JPEG or GIF image's bytes as PNG; empty when they do not decode.
+std::vector<uint8_t> as_png(const std::vector<uint8_t> &bytes) {
+    const juce::Image image = juce::ImageFileFormat::loadFrom(bytes.data(), bytes.size());
+    juce::MemoryOutputStream png;
+    if (!image.isValid() || !juce::PNGImageFormat().writeImageToStream(image, png))
+        return {};
+    const auto *data = static_cast<const uint8_t *>(png.getData());
+    return std::vector<uint8_t>(data, data + png.getDataSize());
 }
 
 } // namespace
@@ -259,18 +277,21 @@
 
 bool clipboard_hasimage() {
     XClip *x = xclip();
-    return x && offers_png(*x);
+    return x && offered_image(*x) != None;
 }
 
 std::vector<uint8_t> clipboard_png() {
     XClip *x = xclip();
-    if (!x || !offers_png(*x))
+    const Atom target = x ? offered_image(*x) : Atom(None);
+    if (target == None)
         return {};
     ++state().reads;
     std::vector<uint8_t> bytes;
     Atom type = None;
-    if (!convert(*x, x->png, bytes, &type))
+    if (!convert(*x, target, bytes, &type))
         return {};
+    if (target != x->png)
+        return as_png(bytes);
     return bytes;
 }
 
